Checking whether a value must be written in double quotes looks at one byte at a time, even for long plain values. On SSE2 builds, make this check faster for values of 16 bytes or more, because joining asks it for each value. The answers must stay the same.

NeedsQuotes walks the value and looks up kClass for each byte, returning true at the first byte whose class is not kPlain. The expensive case is the ordinary one: a value with no blank, comma or quote is read to its last byte before the function can return false. A plain value of 40 letters therefore costs 40 table lookups.

The question is only whether a separator or a quote occurs anywhere, and Classify16 already gives one mask for each of the two over 16 bytes. If either mask is nonzero, the answer is true, and the position within the block does not matter. I prefer a small helper, HasSpecial, to calling ScanPlain or ScanQuoted. Each of those stops at one kind of byte and only records the other, so a value with an early quote could be read further than necessary. The helper belongs with the other scans, and NeedsQuotes keeps its signature and just passes its bounds.

With the new code, the 40 letters take two blocks of 16 and then 8 table lookups, and the result is still false. The value "long value" has 10 bytes, so it never enters the block loop. The blank at index 4 makes the result true after five lookups, as it does now. An empty value enters neither loop and gives false. The block loop runs only while at least 16 bytes remain, so it never reads past the end of the value. Builds without SSE2 keep the plain table loop.

The main risk is that the masks and the table disagree about some byte. A test should put every byte value from 0 to 255 into an otherwise plain value, at indexes 0, 15, 16 and in the tail, and compare the answer with the rule: true for codes 1 to 32, comma and double quote, false otherwise. The zero byte and bytes from 128 up matter most there. The existing tests also compare needsQuotes of a split list with NeedsQuotes, so the two have to keep agreeing.

@@ -65,6 +65,19 @@
     for (unsigned char k; p < end && (k = kClass[*p]) != kSeparator; ++p)
         quote |= k == kQuote;
     return p;
+}
+
+// True when a blank, a comma or a quote lies anywhere before the end.
+inline bool HasSpecial(const Byte* p, const Byte* end) {
+#if defined(__SSE2__)
+    for (; end - p >= 16; p += 16) {
+        const Masks m = Classify16(p);
+        if (m.separators | m.quotes) return true;
+    }
+#endif
+    for (; p < end; ++p)
+        if (kClass[*p] != kPlain) return true;
+    return false;
 }
 
 // Inside quotes: returns the next quote (or the end); `special` tells whether
@@ -157,9 +170,8 @@
 }
 
 bool NeedsQuotes(std::string_view value) {
-    for (unsigned char c : value)
-        if (kClass[c] != kPlain) return true;
-    return false;
+    const auto* const p = reinterpret_cast<const Byte*>(value.data());
+    return HasSpecial(p, p + value.size());
 }
 
 char* PutCommaValue(char* w, std::string_view value, bool quote) {
